The font cell tests draw every glyph at the canvas's top-left corner and add up its ink over the whole canvas. A glyph that spills past its advance, or text drawn at the wrong place, can therefore go unnoticed.

Please have the tests also check where the ink lands. A glyph should leave no ink beyond its advance, and the second glyph of a text should start at the advance of the first. Position and canvas origin should add up, and a viewport should cut text at its edges. This should run for the faces and sizes already tested.

The present test clears the canvas, draws one character at (0, 0) in white, and adds the red byte of every pixel into `drawn`. That is a good measure of how much ink arrives, but it carries no information about where the ink arrives. The loop runs over the full canvas, which is `font->width() + 4` columns wide, so ink in the spare columns counts exactly like ink in the glyph's own columns. The draw position is always the corner, and nothing in this loop sets an origin or a viewport.

The font's interface promises more than that. A glyph cell is described as its advance times the height in coverage bytes, so a single character has no business leaving ink to the right of its advance. `draw` is documented as placing the top-left at (x, y) plus the canvas origin and clipping to the viewport. These are the promises a program drawing text depends on, and a sum of ink cannot hold the font to them.

Take a glyph with an advance of 10 in a font whose widest advance is 14. The canvas is 18 columns wide. If a pixel of that glyph lands in column 11, the present loop simply adds it to `drawn`, and the sum is the same as if it had landed in column 9. With the new check the cell is columns 0 to 9, so the pixel in column 11 is expected to be black, and `misplacedPixels` returns 1 instead of 0. The failure message then names the character.

I want one comparison that serves all the placement questions, and `misplacedPixels` is that comparison. It walks the canvas and expects each pixel to hold the ink of a plain drawing moved by (dx, dy), or no ink where the pixel lies outside a clip rectangle. For the single-glyph check I pass the same canvas twice with no shift, so pixels inside the cell trivially match and any ink outside the cell is counted. It returns a count rather than asserting per pixel, because one wrong offset would otherwise produce a flood of failures for each face.

Comparing the font with its own plain drawing is deliberate. The alternative is to compare every pixel with FreeType's bitmap, but that would force the test to decide how the font places a bitmap inside its cell, including any glyph that overhangs its advance. The interface does not state those details, so the test should not freeze them. The amount of ink is still measured against `referenceInk`, and the new checks add only what the font's description of `draw` and of the cell supports.

For whole texts I use "Hg", which has one glyph with tall stems and one that reaches below the baseline. The plain canvas is exactly the two advances wide. Drawing "H" at 0 and then "g" at `font->advance('H')` has to give the same pixels, which pins the step from one glyph to the next. On the larger canvas the origin is (2, 3) and the text position is (3, 1), so the pixel at (5, 4) has to equal the plain pixel at (0, 0). I choose values that differ between x and y so that swapping the axes, or dropping either the origin or the position, gives a different offset. The canvas has 8 extra columns and rows, which leaves a margin on all four sides that has to stay black.

The viewport check cuts through both glyphs. With a height of 24 and assumed advances of 10 and 8, the rectangle runs from column 5 up to but not including column 14, and from row 12 up to but not including row 23. Inside it the pixels have to match the plain drawing, and outside it there has to be no ink. This catches a clip that is off by one as soon as the affected row or column holds ink, and it also catches text that moves with the viewport instead of being cut by it. The origin stays at zero on that canvas, so the check does not depend on how a viewport and an origin interact.

Two small details matter for the helpers. `inkAt` returns 0 outside the canvas, because the shifted comparison asks the plain canvas for negative coordinates and for coordinates past its size. `drawOnBlack` clears the pixels before each drawing, just as the existing loop does, so no check inherits ink from the one before. The second "g" is drawn directly with `font->draw`, since there the first glyph must remain.

The new test runs over the same `kCases`, so it needs no further font files. Both tests label their failures with file and height through `nameOf`, which gives the same text as the current trace. The opening comment speaks only of ink and scaling, so it has to mention placement as well.

@@ -1,6 +1,7 @@
 // Glyph cells against FreeType's own rendering of the same faces: at the size a font was
 // scaled for, every glyph keeps all its ink within the face's ascent and descent, and
-// the font is never made smaller than it has to be.
+// the font is never made smaller than it has to be. The ink also lands where it belongs:
+// in the glyph's own cell, moved by position and origin, and cut at the viewport.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -31,6 +32,31 @@
 
 std::string pathOf(const std::string& file) { return (file.rfind("DejaVu", 0) == 0 ? kDejaVu : kLiberation) + file; }
 
+std::string nameOf(const Case& c) { return std::string(c.file) + " " + std::to_string(c.height); }
+
+// Draws white text on a canvas cleared to black.
+void drawOnBlack(gxCanvas& canvas, const gxFont& font, int x, int y, const std::string& text) {
+  canvas.surface().pixels.assign(canvas.surface().pixels.size(), 0);
+  font.draw(canvas, x, y, text, 0xFFFFFF);
+}
+
+// The ink of a pixel (its red byte), 0 outside the canvas.
+int inkAt(const gxCanvas& canvas, int x, int y) {
+  if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return 0;
+  return canvas.surface().at(x, y)[2];
+}
+
+// Counts the pixels of canvas whose ink is not that of plain moved by (dx, dy) and cut to clip.
+int misplacedPixels(const gxCanvas& canvas, const gxCanvas& plain, int dx, int dy, const gxRect& clip) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (inkAt(canvas, x, y) != (visible ? inkAt(plain, x - dx, y - dy) : 0)) ++count;
+    }
+  return count;
+}
+
 // Ink FreeType renders for a character: all of it, and the part in rows that lie within
 // the face's ascent and descent (rounded out to whole rows).
 void referenceInk(FT_Face face, int code, long& total, long& inside) {
@@ -54,7 +80,7 @@
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.height));
+    SCOPED_TRACE(nameOf(c));
     const std::string path = pathOf(c.file);
     std::unique_ptr<gxFont> font(gxFont::load(path, c.height, 0));
     ASSERT_NE(font, nullptr);
@@ -69,8 +95,9 @@
     ASSERT_EQ(FT_Request_Size(face, &request), 0);
     gxCanvas canvas(std::make_shared<gxSurface>(font->width() + 4, c.height, PixelFormat::xrgb8888()), 0, font.get());
     for (int code = 33; code < 127; ++code) {
-      canvas.surface().pixels.assign(canvas.surface().pixels.size(), 0);
-      font->draw(canvas, 0, 0, std::string(1, char(code)), 0xFFFFFF);
+      drawOnBlack(canvas, *font, 0, 0, std::string(1, char(code)));
+      const gxRect cell{0, 0, font->advance(uint8_t(code)), c.height};
+      EXPECT_EQ(misplacedPixels(canvas, canvas, 0, 0, cell), 0) << "'" << char(code) << "' has ink beyond its advance";
       long drawn = 0;
       for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) drawn += canvas.surface().at(x, y)[2];  // red
@@ -84,4 +111,32 @@
   FT_Done_FreeType(library);
 }
 
+TEST(FontCells, TextLandsAtItsPositionWithinTheViewport) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(nameOf(c));
+    std::unique_ptr<gxFont> font(gxFont::load(pathOf(c.file), c.height, 0));
+    ASSERT_NE(font, nullptr);
+    const int first = font->advance('H'), second = font->advance('g'), width = first + second;
+    const PixelFormat format = PixelFormat::xrgb8888();
+    gxCanvas plain(std::make_shared<gxSurface>(width, c.height, format), 0, font.get());
+    gxCanvas other(std::make_shared<gxSurface>(width, c.height, format), 0, font.get());
+    gxCanvas larger(std::make_shared<gxSurface>(width + 8, c.height + 8, format), 0, font.get());
+    const gxRect all{0, 0, larger.width(), larger.height()};
+    drawOnBlack(plain, *font, 0, 0, "Hg");
+    // The second glyph starts at the advance of the first.
+    drawOnBlack(other, *font, 0, 0, "H");
+    font->draw(other, first, 0, "g", 0xFFFFFF);
+    EXPECT_EQ(misplacedPixels(other, plain, 0, 0, all), 0);
+    // Position and origin add up.
+    larger.setOrigin(2, 3);
+    drawOnBlack(larger, *font, 3, 1, "Hg");
+    EXPECT_EQ(misplacedPixels(larger, plain, 5, 4, all), 0);
+    // A viewport through both glyphs cuts them at its edges.
+    const gxRect cut{first / 2, c.height / 2, first + second / 2, c.height - 1};
+    other.setViewport(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+    drawOnBlack(other, *font, 0, 0, "Hg");
+    EXPECT_EQ(misplacedPixels(other, plain, 0, 0, cut), 0);
+  }
+}
+
 }  // namespace
